When the page in these web view tests fails to answer, the tests hide the cause. If the listener id or a callback id does not arrive, the test goes on with empty text and dies on a string exception. A callback id that is not a number ends the same way. If the page itself does not load, the test body still runs against it. A missing report should end the test with an ordinary failure that shows which reports did arrive, a malformed callback id should be named as such, and a page that does not load should stop the test during set-up.

On a time-out, `wait_report` calls `ADD_FAILURE` and returns an empty string, so the test carries on. That suits a caller that compares the whole report with `EXPECT_EQ`, because the empty string simply fails the comparison. It does not suit a caller that cuts a value out of the report, and three tests do exactly that.

The first test takes the listener id with `listened.substr(5)`. If the listen command is refused, the page posts something like "a error ..." and no report starts with "a ok ". `listened` is then empty, and `substr(5)` on an empty string throws `std::out_of_range`. GoogleTest normally catches that and adds a failure about a string position, which tells the reader nothing about the refusal. With exception catching switched off, the whole test process ends there.

The two channel tests have the same fault in a tighter form: `std::stoul(wait_report("channel id ").substr(11))` and its "ordered id " twin. An empty report throws from `substr`. There is also a second way to fail. If the page's global held `undefined`, the report would read "channel id undefined", the cut would give "undefined", and `std::stoul` would throw `std::invalid_argument`. A text such as "12abc" is worse, since `std::stoul` accepts the leading 12 and the test would then open a channel to the wrong callback.

`SetUp` has a related weakness. It calls `wait_report("loaded")` and drops the result. `ADD_FAILURE` is non-fatal, and GoogleTest skips the test body only after a fatal failure or a skip in `SetUp`. A page that never loads therefore still gets a test body run against it, and every wait in that body has to reach its own deadline. Asserting there that the result is not empty makes the failure fatal. `TearDown` still runs after a fatal failure in `SetUp`, and by this point the window has been built and shown, so the clean-up probably needs nothing new.

For the values, I want one helper that returns what follows the prefix, or `std::nullopt` when the report never came. Its length comes from `prefix.size()`, so the hand-counted 5 and 11 disappear along with the comments that explain them. The tests can then use `ASSERT_TRUE` on the optional in their own body, which is the only place where a fatal assertion really ends the test. An assertion inside a helper would return only from that helper.

I considered making `wait_report` itself throw or return an optional. Throwing would keep the exception path I am trying to remove, only with a better text. An optional would touch every comparison that works well with a plain string today. Keeping its signature and its empty result means those callers stay as they are, and only the ones that need part of a report move to the new helper.

The two channel tests also share the step of asking the page for a global's callback id, so I put that step and the parsing into a second helper that takes the global's name. It builds the same script as now: for "channel" it is `report('channel id ' + channel)`. I parse with `std::from_chars` and require that it consumes the whole text, so neither "undefined" nor "12abc" passes. Each gives a failure that quotes the text and names the global. I read into an `unsigned long` and convert to `bridge::CallbackId` afterwards, as the tests do today, so I assume nothing about the exact width of that type.

An orderly stop is only half of the use if the message still says just that no report starts with "a ok ". The answer that explains the failure is often already in `reports_`, under another prefix. I therefore list the reports received so far in the failure text, or say that nothing arrived. In the refused listen example, the reader would see "loaded" and then the "a error ..." line with the page's own reason. The reports in these tests are short, since the channel callback probably posts a length rather than the message text, so the list should stay readable.

On the good path the values do not change. The report "a ok 7" gives "7" through `substr(5)` now, and the helper gives "7" as well, since "a ok " has five characters. The report "ordered id 42" gives callback id 42 either way. The channels are still built from the same id and the same `channel_peer`, so what the page receives is the same.

No separate test of the failure path seems worthwhile, because it would have to sit through a real time-out and then expect a failure of its own fixture. The existing cases cover the normal path of both helpers: the listener id goes back into the expected event text and the unlisten call, and the callback ids decide whether any channel message reaches the page. What remains to check by hand is that a deliberately wrong prefix or global name ends the test at the assertion and prints the list of reports.

@@ -2,8 +2,11 @@
 // and the window's toolkit signals, as start-up puts them together. Needs a display.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,7 +115,9 @@
     gtk_widget_show_all(gtk_window_);
     // Waits for the page script to run, so the bridge's callbacks exist before any test calls into
     // the page.
-    wait_report("loaded");
+    // Without the page no test can say anything, so a time-out here is fatal and skips the test
+    // body.
+    ASSERT_FALSE(wait_report("loaded").empty()) << "the test page did not load";
   }
   void TearDown() override {
     // Destroys the widget only if the window still holds it; a close test may already have
@@ -138,9 +143,35 @@
       // Non-blocking iteration, so the wait busy-spins until a report or the deadline.
       g_main_context_iteration(nullptr, FALSE);
     }
+    // The reports that did arrive often hold the reason, such as "<tag> error <json>".
+    std::string arrived;
+    for (const auto& r : reports_) arrived += "\n  " + r;
     // ADD_FAILURE marks the test failed but lets it go on with the empty result.
-    ADD_FAILURE() << "no report starting with \"" << prefix << "\"";
+    ADD_FAILURE() << "no report starting with \"" << prefix << "\"; arrived:"
+                  << (arrived.empty() ? " nothing" : arrived);
     return "";
+  }
+  // What follows `prefix` in the report that wait_report finds; nullopt on time-out, which is
+  // already marked as a failure.
+  std::optional<std::string> wait_rest(const std::string& prefix) {
+    std::string report = wait_report(prefix);
+    if (report.empty()) return std::nullopt;
+    return report.substr(prefix.size());
+  }
+  // The callback id that the page keeps in its global `name`; nullopt, with the test marked
+  // failed, when it does not arrive or is not a whole number.
+  std::optional<bridge::CallbackId> page_callback_id(const std::string& name) {
+    run("report('" + name + " id ' + " + name + ")");
+    auto text = wait_rest(name + " id ");
+    if (!text) return std::nullopt;
+    unsigned long id = 0;
+    const char* last = text->data() + text->size();
+    auto [end, error] = std::from_chars(text->data(), last, id);
+    if (error != std::errc() || end != last) {
+      ADD_FAILURE() << "the page's `" << name << "` is not a callback id: \"" << *text << "\"";
+      return std::nullopt;
+    }
+    return bridge::CallbackId(id);
   }
   void pump_for(std::chrono::milliseconds span) {
     auto until = std::chrono::steady_clock::now() + span;
@@ -161,10 +192,11 @@
 
 TEST_F(EventsInWebView, PageHearsItsOwnEmitsAndNotAfterUnlisten) {
   run("listenTo('a', 'ping', {kind: 'Any'})");
-  std::string listened = wait_report("a ok ");
-  // The listen reply reads "a ok <id>"; dropping the five characters of "a ok " leaves the
-  // listener id as JSON number text.
-  std::string id = listened.substr(5);
+  // The listen reply reads "a ok <id>"; what follows "a ok " is the listener id as JSON number
+  // text.
+  const auto listened = wait_rest("a ok ");
+  ASSERT_TRUE(listened.has_value());
+  const std::string& id = *listened;
   run("call('emit', 'plugin:event|emit', {event: 'ping', payload: {n: 1}})");
   // The delivered event carries the listener's own id next to name and payload.
   EXPECT_EQ(wait_report("a got "), "a got {\"event\":\"ping\",\"payload\":{\"n\":1},\"id\":" + id + "}");
@@ -232,13 +264,11 @@
   // The quotes make it a JSON string literal, sent as raw reply JSON.
   std::string big = "\"" + std::string(20000, 'x') + "\"";
   {
-    bridge::CallbackId id = 0;
-    run("report('channel id ' + channel)");
-    // Skips the eleven characters of "channel id " to parse the page's callback id.
-    id = bridge::CallbackId(std::stoul(wait_report("channel id ").substr(11)));
+    const auto id = page_callback_id("channel");
+    ASSERT_TRUE(id.has_value());
     // Leaving the block destroys the channel. The end report that follows carries index 2, one
     // past the two messages.
-    bridge::PageChannel channel(id, page_bridge_->channel_peer(*app_, webview_));
+    bridge::PageChannel channel(*id, page_bridge_->channel_peer(*app_, webview_));
     ASSERT_TRUE(channel.send_json(Json("small")));
     ASSERT_TRUE(channel.send(runtime::ReplyJson{big}));
   }
@@ -260,11 +290,11 @@
 // Messages sent from a worker while the main thread is busy reach the page together; each
 // still arrives once, in order, and a callback that throws does not cost the others.
 TEST_F(EventsInWebView, ChannelMessagesFromAWorkerKeepTheirOrderAndStandAlone) {
-  run("report('ordered id ' + ordered)");
-  auto id = bridge::CallbackId(std::stoul(wait_report("ordered id ").substr(11)));
+  const auto id = page_callback_id("ordered");
+  ASSERT_TRUE(id.has_value());
   constexpr int kFromWorker = 100;
   {
-    bridge::PageChannel channel(id, page_bridge_->channel_peer(*app_, webview_));
+    bridge::PageChannel channel(*id, page_bridge_->channel_peer(*app_, webview_));
     std::thread worker([&] {
       // A failed ASSERT here only returns from the worker's lambda; the test is still marked
       // failed.
